The car's `areaLimit` option promises to keep it within that distance of the origin on x and z, with 0 meaning anywhere, but the driving tests never set it. A broken bound would go unnoticed and let the player leave the level. Cover driving into both ends of each axis, driving away from a bound again, and the unlimited default.

The opening comment of the driving tests ends with the rule that steering turns the car only while it rolls, and says nothing about where the car may go. `CarDriver` declares `areaLimit` with the promise that the car stays within |x| and |z| of that value, and that 0 means anywhere. None of that is pinned down here, so a flipped sign or a forgotten axis in the bound could pass these tests. I want the promise covered next to the other driving rules.

I start with the default, because a bound only means something if the same drive would otherwise cross it. The fixture puts the car at x 20, z 0 and steps 0.1 s per frame. Forty frames of W cover 10.5 m in the 2 s up to 10 m/s and another 20 m at that speed, so z ends at 30.5. With `areaLimit` at 22 the same forty frames must leave z at no more than 22. Today no check looks at that second case, so a limit that did nothing would go unnoticed.

Each limited test then holds S for 110 frames. In the worst case the car still has 10 m/s at the bound, and braking takes 7 frames. The remaining 103 frames of reversing would cover about 49 m, while the distance from 22 to -22 is 44 m. The car therefore reaches the opposite bound, which also proves that the first bound does not hold it fast. For the x axis I turn the car to 90 degrees before driving, so that forward is +x. Reaching x through the steering keys would send the car round an arc and make the expected position hard to follow.

I considered expecting exactly 22 and a speed of 0 at the bound, but the header promises neither. It says only that the car stays within the limit, and `speed` at the edge is a detail that I would have to check in the implementation. So I assert the range: at most 22 with a small tolerance for rounding, and beyond 20 so that a car that never moves does not pass. The same pair of checks applies with negative signs at the far end. A car that stops just short of the bound and one that is placed exactly on it both satisfy the checks.

The other coordinate matters too. While the car drives along z, x must stay at 20, and while it drives along x, z must stay at 0, so a bound that disturbs the wrong axis is caught. I set `areaLimit` directly on the component after `GetIn()`, which leaves the shared setup alone and keeps the other tests on the default of 0. The opening comment gains the new rule so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 // Driving: the car is driven while the mother is away from it (or it is set
 // driving); forward accelerates up to the limit, back brakes then reverses, no
-// pedal rolls it to a stop, and the steering turns it only while it rolls.
+// pedal rolls it to a stop, and the steering turns it only while it rolls. An
+// area limit keeps it within bounds on x and z.
 #include <gtest/gtest.h>
 
 #include "tests/game/controls/controls_fixture.h"
@@ -135,6 +136,44 @@
     EXPECT_GT(At("Car").z, p.z);
 }
 
+TEST_F(CarDriverTest, WithNoAreaLimitItGoesAnywhere) {
+    GetIn();
+    Key("W", true);
+    Step(40);  // 10.5 m in the 2 s up to 10 m/s, then 20 m at that speed
+    ExpectNear(At("Car"), {20, 0, 30.5f}, 1e-2f);
+}
+
+TEST_F(CarDriverTest, TheAreaLimitHoldsItAtBothEndsOfZ) {
+    GetIn();
+    Car().areaLimit = 22;
+    Key("W", true);
+    Step(40);  // would reach 30.5
+    EXPECT_LE(At("Car").z, 22 + 1e-3f);
+    EXPECT_GT(At("Car").z, 20);
+    Key("W", false);
+    Key("S", true);
+    Step(110);  // brakes, then has time to back up more than the 44 m across
+    EXPECT_GE(At("Car").z, -22 - 1e-3f);
+    EXPECT_LT(At("Car").z, -20);
+    EXPECT_NEAR(At("Car").x, 20, 1e-3);  // x is within the limit: left alone
+}
+
+TEST_F(CarDriverTest, TheAreaLimitHoldsItAtBothEndsOfX) {
+    GetIn();
+    Car().areaLimit = 22;
+    Obj("Car").transform().SetEulerAngles({0, 90, 0});  // forward is +x
+    Key("W", true);
+    Step(40);
+    EXPECT_LE(At("Car").x, 22 + 1e-3f);
+    EXPECT_GT(At("Car").x, 20);
+    Key("W", false);
+    Key("S", true);
+    Step(110);
+    EXPECT_GE(At("Car").x, -22 - 1e-3f);
+    EXPECT_LT(At("Car").x, -20);
+    EXPECT_NEAR(At("Car").z, 0, 1e-3);
+}
+
 TEST_F(CarDriverTest, GettingOutParksTheCar) {
     GetIn();
     Key("W", true);
